The overlay tests flatten each draw call into a line of text, then cut and search those lines. As a result, several checks cover less than they seem to. The tool-tip text is compared only up to its second letter, some menu titles and item texts are checked only as "a string was drawn", and the cursor quad leaves corners unchecked.

Make the recorded calls comparable as whole calls. Then pin down the menu texts, which title or item is highlighted, the tool-tip frame for longer texts, and the cursor shape that is drawn, so that a misplaced or wrong one fails.

The recording painter turns each primitive into one string: the name, the numbers separated by spaces, then a quoted text if there is one. Tests then work on that string. `kinds` cuts it at the first space, the divider test finds lines with `rfind("line", 0)`, and the tool-tip test compares `substr(0, 29)`. Each of these recovers by string handling something that the painter had as separate values a moment earlier.

The clearest loss is in the tool-tip test. The 29 characters it compares are `string 47 488 738 394 100 'hh`, which end after the second letter of the text. A painter call with the text `hh` and nothing more would pass, and so would 120 letters of which only the first two are right.

The bar menu test has the same kind of hole. It checks eleven kinds in order, but looks at the content of only six ops: 0, 1, 4, 5, 6 and 10. Op 2 is meant to be the title Edit and op 9 the text Recent, yet any other text at any other place passes there. The popup test likewise pins `one` but not `two`.

The class comment also says that numbers are rounded to whole units, and that is not true. `put` writes floats through a default `ostringstream`, which keeps six significant digits, so 57.25 is recorded as 57.25. The tests really are that strict, and I want to keep them so and make the comment say it.

I therefore record a small struct, `chrome_op`, with the name, the numbers as passed and the text. This follows the shape of `gl_call` in the GL recorder, which already holds a name and numeric arguments, so the two recorders read alike. With the numbers kept raw, the scaling of alpha by 100 and of texture corners by 512 inside the painter is no longer needed. An alpha of a quarter is expected as 0.25, and a corner as 168 / 512.

Equality needs some care. Comparing floats bit for bit could fail on a harmless rounding step that today's strings hide, while a fixed tolerance would loosen the check for small numbers. I let two ops be equal when they print alike, with the same stream formatting as now. Every old expectation then keeps its strictness to six digits, and the same printed form serves `PrintTo`, so a failure still reads as one line per op.

Keeping the strings and writing longer expected strings would be the smaller change. However, it makes expectations taken from the menu table awkward, because each would have to be formatted first. With a struct, a helper can build the expected call from an item's own rectangle and the test compares it directly.

Those helpers encode rules that the present numbers already show. File is drawn at x 10 in a cell that starts at 0, so a title sits ten in from its cell. Open occupies 736 to 748 and its text is at 739, nine below its top and 18 in from the left. In the popup an item with l 100 and t 400 has its text at (103, 391), the same nine below but only three in. The second popup item has t 388, so its text belongs at (103, 379), and I write that one out as a literal.

For highlights, filtering by primitive name is better than relying on positions in the list, because I only know the order of fills and texts for the case where Open is highlighted. With the mouse in the middle of Recent, the expected fills are the File cell and Recent's rectangle. With the mouse at (500, 100), only the File cell remains. The two edge cases at 748 and 735 keep their meaning, but now they also say which fill is the one that remains, where the old count of 1 would accept an item's fill in place of the title's.

Two more menu cases follow from the same rules. Edit gets an item and is opened in turn, so that the title highlight must move to Edit's own cell. The submenu test also points at First and expects its fill alone, which fits the existing comment that there is no item fill because the mouse is off the panel. I assume that the fill width is the rectangle's r minus l, which probably holds, since the table's rectangles are documented as the ones in which titles and items are drawn and hit.

On the cursor side, the loop over kinds only asks whether the pointer is showing and whether anything was drawn. I compare the ops with the cell that `MACIBM_cursor_cell` gives for that kind, placed at (50, 60), or with an empty list when nothing should appear. Kind 3 and kind 5 swapped would pass today and fail then. The literal check of kind 13 stays, so that the cell function is not the only authority.

The default painter test compares vertices 0 and 2 and texture corners 0, 1 and 2. The missing ones are determined by these: texture corner 1 has the low s and the high t, so its vertex is the low x and the high y, and the fourth corner is the opposite pair. For kind 6 at (100, 50) with the origin (262, 234), the vertices are (347, 269), (347, 299), (377, 299) and (377, 269). I run the same comparison for kinds 3 and 5 at other mouse positions, which also covers the second atlas row. All these values are integers or multiples of 1/512, so exact comparison is safe there.

For the tool-tip, the comment states that the frame is the box grown by ten on each side, but only a 60-high box is tried. I add texts of 1000 and 1500 letters, whose boxes the place test gives as 220 and 300 high, and expect frames of 240 and 320. I leave the text's y out of that case, because a single example does not settle whether it is measured from the top or from the bottom of the box.

Some parts stay checked by kind only: the panel's `frame2` call and the two separator lines in the bar menu test. The present expectations give no numbers for them, and I would rather not guess. The separator's own text is covered indirectly, since the list of drawn texts must be File, Edit, Open and Recent, without a dash.

@@ -8,11 +8,33 @@
 namespace shellfx {
 namespace {
 
-// Each primitive as one line of text, rounded to whole units.
+// One primitive the chrome code asked for: its name, its numbers as passed (styles, colours and
+// fonts among them) and its text, empty when it has none.
+struct chrome_op {
+    std::string name;
+    std::vector<float> args;
+    std::string text{};
+
+    // The name, then each number after a space to six digits, then a non-empty text in quotes.
+    std::string printed() const
+    {
+        std::ostringstream os;
+        os << name;
+        for (float f : args) os << ' ' << f;
+        if (!text.empty()) os << " '" << text << "'";
+        return os.str();
+    }
+    // Equal when they print alike, so numbers agree to six digits.
+    bool operator==(const chrome_op& o) const { return printed() == o.printed(); }
+};
+
+void PrintTo(const chrome_op& op, std::ostream* os) { *os << op.printed(); }
+
+// Keeps each primitive as a chrome_op and draws nothing.
 class recording_painter : public chrome_painter {
 public:
-    // Every primitive the chrome code asked for, in call order, each formatted by put.
-    std::vector<std::string> ops;
+    // Every primitive the chrome code asked for, in call order.
+    std::vector<chrome_op> ops;
 
     void frame1(int style, float x, float y, float w, int colour) override
     {
@@ -32,38 +54,43 @@
     }
     void fillrect(int colour, float alpha, float x, float y, float w, float h) override
     {
-        // Alpha is scaled by 100, so a quarter shows as 25 in the expected strings.
-        put("fillrect", {float(colour), alpha * 100, x, y, w, h});
+        put("fillrect", {float(colour), alpha, x, y, w, h});
     }
     void line(int colour, float alpha, float x1, float y1, float x2, float y2) override
     {
-        put("line", {float(colour), alpha * 100, x1, y1, x2, y2});
+        put("line", {float(colour), alpha, x1, y1, x2, y2});
     }
     void cursor(float x, float y, float s0, float t0, float s1, float t1) override
     {
-        // Texture corners are scaled by 512 so cells read in texel units, as the CursorCells table
-        // writes them.
-        put("cursor", {x, y, s0 * 512, t0 * 512, s1 * 512, t1 * 512});
-    }
-    // The primitive names alone, each op cut at its first space, so a test can check order without
-    // coordinates.
+        put("cursor", {x, y, s0, t0, s1, t1});
+    }
+    // The primitive names alone, so a test can check order without coordinates.
     std::vector<std::string> kinds() const
     {
         std::vector<std::string> out;
-        for (const std::string& op : ops) out.push_back(op.substr(0, op.find(' ')));
+        for (const chrome_op& op : ops) out.push_back(op.name);
         return out;
     }
+    // The ops of one primitive, in call order, whatever was drawn between them.
+    std::vector<chrome_op> named(const std::string& name) const
+    {
+        std::vector<chrome_op> out;
+        for (const chrome_op& op : ops)
+            if (op.name == name) out.push_back(op);
+        return out;
+    }
+    // What the string ops say, in call order.
+    std::vector<std::string> texts() const
+    {
+        std::vector<std::string> out;
+        for (const chrome_op& op : named("string")) out.push_back(op.text);
+        return out;
+    }
 
 private:
-    // Writes the name, then each number after a space, then a non-empty text in single quotes; an
-    // empty text adds no quotes, so such an op ends at its last number.
     void put(const char* name, std::initializer_list<float> v, const std::string& text = "")
     {
-        std::ostringstream os;
-        os << name;
-        for (float f : v) os << ' ' << f;
-        if (!text.empty()) os << " '" << text << "'";
-        ops.push_back(os.str());
+        ops.push_back({name, v, text});
     }
 };
 
@@ -134,10 +161,27 @@
     ASSERT_EQ(painter.ops.size(), 2u);
     // The frame is the tooltip box grown by ten on each side: 485 - 10 = 475, 688 - 10 = 678,
     // height 60 + 20 = 80, so a 400-wide box sits in a 420-wide frame.
-    EXPECT_EQ(painter.ops[0], "frame2 14 475 678 420 80");
-    // Only a prefix is compared, since the text is 120 h's; it starts at 488, three in from the
-    // box, with wrap width 394.
-    EXPECT_EQ(painter.ops[1].substr(0, 29), "string 47 488 738 394 100 'hh");
+    EXPECT_EQ(painter.ops[0], (chrome_op{"frame2", {14, 475, 678, 420, 80}}));
+    // The text starts at 488, three in from the box, with wrap width 394.
+    EXPECT_EQ(painter.ops[1], (chrome_op{"string", {47, 488, 738, 394, 100}, std::string(120, 'h')}));
+}
+
+TEST_F(Chrome, TooltipFrameGrowsWithTheText)
+{
+    mnw.mouse_x = 900;
+    mnw.mouse_y = 700;
+    xtim.elapsed_time = 5.0f;
+    mnw.mouse_time = 3.9f;
+    // Boxes 220 and 300 high, as in the place test, in frames ten larger on each side.
+    for (std::size_t chars : {1000, 1500}) {
+        SCOPED_TRACE(chars);
+        painter.ops.clear();
+        stls.help = std::string(chars, 'h');
+        const tooltip_box box = MACIBM_tooltip_box(stls.help);
+        mouse_help_per_wind(win_main);
+        ASSERT_EQ(painter.ops.size(), 2u);
+        EXPECT_EQ(painter.ops[0], (chrome_op{"frame2", {14, box.x - 10, box.y - 10, 420, box.h + 20}}));
+    }
 }
 
 TEST_F(Chrome, CursorCells)
@@ -181,13 +225,21 @@
         mnw.cursor_type = r.kind;
         mouse_help_per_wind(r.wind);
         EXPECT_EQ(MACIBM_pointer_showing(), r.showing);
-        EXPECT_EQ(!painter.ops.empty(), r.drawn);
+        // A drawn kind is its own atlas cell at the mouse, and nothing else.
+        std::vector<chrome_op> want;
+        if (r.drawn) {
+            const cursor_cell cell = MACIBM_cursor_cell(r.kind, 0);
+            want.push_back({"cursor", {50, 60, cell.s0, cell.t0, cell.s1, cell.t1}});
+        }
+        EXPECT_EQ(painter.ops, want);
     }
     painter.ops.clear();
     mnw.cursor_type = 13;
     mouse_help_per_wind(win_main);
     // Kind 13 is column -1, row 1: s 168 to 198 and t 325 to 355, placed at the mouse position.
-    EXPECT_EQ(painter.ops, (std::vector<std::string>{"cursor 50 60 168 325 198 355"}));
+    ASSERT_EQ(painter.ops.size(), 1u);
+    EXPECT_EQ(painter.ops[0],
+              (chrome_op{"cursor", {50, 60, 168.0f / 512, 325.0f / 512, 198.0f / 512, 355.0f / 512}}));
 }
 
 TEST_F(Chrome, PointerHidesAfterTenIdleSecondsOnTheMainScreenOnly)
@@ -223,6 +275,34 @@
     MACIBM_append_menu(2, 0, 7, "First", 1);
 }
 
+// The calls that draw a menu's parts, placed from the menu table's own rectangles.
+// A bar title, ten in from its cell's left edge.
+chrome_op title_op(const menu_struct& m)
+{
+    return {"string", {38, m.l + 10.0f, 756, 9999, 100}, m.title};
+}
+// An item's text, nine below its top; indent is 18 on a bar menu.
+chrome_op item_op(const item_struct& it, float indent)
+{
+    return {"string", {38, it.l + indent, it.t - 9.0f, 9999, 100}, it.text};
+}
+// The highlights of an open title's cell and of the item under the mouse.
+chrome_op title_fill(const menu_struct& m)
+{
+    return {"fillrect", {36, 0.25f, float(m.l), 750, float(m.r - m.l), 18}};
+}
+chrome_op item_fill(const item_struct& it)
+{
+    return {"fillrect", {36, 0.25f, float(it.l), float(it.b), float(it.r - it.l), 12}};
+}
+
+// Puts the mouse in the middle of an item.
+void point_at(const item_struct& it)
+{
+    mnw.mouse_x = (it.l + it.r) / 2.0f;
+    mnw.mouse_y = (it.b + it.t) / 2.0f;
+}
+
 TEST_F(Chrome, NothingIsDrawnWithoutAnOpenMenu)
 {
     build_menus();
@@ -242,12 +322,17 @@
     const std::vector<std::string> want_kinds = {"frame1", "string", "string", "frame2", "fillrect", "fillrect",
                                                  "string", "line",   "line",   "string", "element"};
     EXPECT_EQ(painter.kinds(), want_kinds);
-    EXPECT_EQ(painter.ops[0], "frame1 0 512 759 1024 0");
-    EXPECT_EQ(painter.ops[1], "string 38 10 756 9999 100 'File'");
-    EXPECT_EQ(painter.ops[4], "fillrect 36 25 0 750 48 18"); // the open title
-    EXPECT_EQ(painter.ops[5], "fillrect 36 25 0 736 65 12"); // Open
-    EXPECT_EQ(painter.ops[6], "string 38 18 739 9999 100 'Open'");
-    EXPECT_EQ(painter.ops[10], "element 57 728 167 187 9 9 0"); // Recent's arrow
+    ASSERT_EQ(painter.ops.size(), want_kinds.size());
+    EXPECT_EQ(painter.ops[0], (chrome_op{"frame1", {0, 512, 759, 1024, 0}}));
+    EXPECT_EQ(painter.ops[1], (chrome_op{"string", {38, 10, 756, 9999, 100}, "File"}));
+    EXPECT_EQ(painter.ops[2], title_op(menu[1]));
+    EXPECT_EQ(painter.ops[4], (chrome_op{"fillrect", {36, 0.25f, 0, 750, 48, 18}})); // the open title
+    EXPECT_EQ(painter.ops[5], (chrome_op{"fillrect", {36, 0.25f, 0, 736, 65, 12}})); // Open
+    EXPECT_EQ(painter.ops[6], (chrome_op{"string", {38, 18, 739, 9999, 100}, "Open"}));
+    EXPECT_EQ(painter.ops[9], item_op(menu[0].items[2], 18));
+    EXPECT_EQ(painter.ops[10], (chrome_op{"element", {57, 728, 167, 187, 9, 9, 0}})); // Recent's arrow
+    // The separator's dash is never written.
+    EXPECT_EQ(painter.texts(), (std::vector<std::string>{"File", "Edit", "Open", "Recent"}));
     // m_x1 to m_y2 hold the open panel's bounds after the pass: 0 to 65 across, the width of
     // Open's highlight, and 720 to 750 down.
     EXPECT_FLOAT_EQ(m_x1, 0);
@@ -268,10 +353,49 @@
         mnw.mouse_x = 10;
         mnw.mouse_y = y;
         standard_gui();
-        int fills = 0;
-        for (const std::string& k : painter.kinds()) fills += k == "fillrect";
-        EXPECT_EQ(fills, 1) << "only the title's fill";
-    }
+        EXPECT_EQ(painter.named("fillrect"), (std::vector<chrome_op>{title_fill(menu[0])}))
+            << "only the title's fill";
+    }
+}
+
+TEST_F(Chrome, HighlightMovesWithTheMouse)
+{
+    build_menus();
+    mnw.menu_open = 0;
+    // Open and Recent, the items on either side of the separator.
+    for (std::size_t i : {0, 2}) {
+        SCOPED_TRACE(i);
+        const item_struct& it = menu[0].items[i];
+        painter.ops.clear();
+        point_at(it);
+        standard_gui();
+        const std::vector<chrome_op> want = {title_fill(menu[0]), item_fill(it)};
+        EXPECT_EQ(painter.named("fillrect"), want);
+    }
+    // Off the panel only the title stays highlighted.
+    painter.ops.clear();
+    mnw.mouse_x = 500;
+    mnw.mouse_y = 100;
+    standard_gui();
+    EXPECT_EQ(painter.named("fillrect"), (std::vector<chrome_op>{title_fill(menu[0])}));
+}
+
+TEST_F(Chrome, EachBarMenuHighlightsItsOwnTitle)
+{
+    build_menus();
+    MACIBM_append_menu(1, 0, 4, "Undo", 1);
+    mnw.mouse_x = 500;
+    mnw.mouse_y = 100;
+    for (int m : {0, 1}) {
+        SCOPED_TRACE(m);
+        painter.ops.clear();
+        mnw.menu_open = m;
+        standard_gui();
+        EXPECT_EQ(painter.named("fillrect"), (std::vector<chrome_op>{title_fill(menu[m])}));
+    }
+    // The last pass had Edit open: both titles, then Edit's item and none of File's.
+    const std::vector<chrome_op> want = {title_op(menu[0]), title_op(menu[1]), item_op(menu[1].items[0], 18)};
+    EXPECT_EQ(painter.named("string"), want);
 }
 
 TEST_F(Chrome, SubmenuDrawsTheBarButNoTitleHighlight)
@@ -286,6 +410,12 @@
     // The bar with its two titles (a submenu's title is not in the bar), then the panel and its item.
     const std::vector<std::string> want = {"frame1", "string", "string", "frame2", "string"};
     EXPECT_EQ(painter.kinds(), want);
+    EXPECT_EQ(painter.texts(), (std::vector<std::string>{"File", "Edit", "First"}));
+    // On its item the item's fill comes, still without one for a title.
+    painter.ops.clear();
+    point_at(menu[2].items[0]);
+    standard_gui();
+    EXPECT_EQ(painter.named("fillrect"), (std::vector<chrome_op>{item_fill(menu[2].items[0])}));
 }
 
 TEST_F(Chrome, PopupDrawsNoBarAndIndentsLess)
@@ -306,7 +436,9 @@
     EXPECT_EQ(painter.kinds(), (std::vector<std::string>{"frame2", "string", "string"}));
     // Text sits three in from the item's left edge (103 for l 100) and nine below its top (391 for
     // t 400), against 18 in on the bar menu.
-    EXPECT_EQ(painter.ops[1], "string 38 103 391 9999 100 'one'");
+    ASSERT_EQ(painter.ops.size(), 3u);
+    EXPECT_EQ(painter.ops[1], (chrome_op{"string", {38, 103, 391, 9999, 100}, "one"}));
+    EXPECT_EQ(painter.ops[2], (chrome_op{"string", {38, 103, 379, 9999, 100}, "two"}));
 }
 
 TEST_F(Chrome, ColumnsGetDividers)
@@ -317,12 +449,16 @@
     menu[0].items[1].l = 100; // a second column
     mnw.menu_open = 0;
     standard_gui();
-    std::vector<std::string> lines;
-    for (const std::string& op : painter.ops)
-        if (op.rfind("line", 0) == 0) lines.push_back(op);
-    // Colours 35 and 37 one unit apart, at x 99 and 100, spanning 721 to 750, one drawn downward
-    // and one upward.
-    EXPECT_EQ(lines, (std::vector<std::string>{"line 35 100 99 721 99 750", "line 37 100 100 750 100 721"}));
+    // Colours 35 and 37 one unit apart, at x 99 and 100, spanning 721 to 750, one drawn upward
+    // and one downward.
+    const std::vector<chrome_op> want_lines = {chrome_op{"line", {35, 1, 99, 721, 99, 750}},
+                                               chrome_op{"line", {37, 1, 100, 750, 100, 721}}};
+    EXPECT_EQ(painter.named("line"), want_lines);
+    // Save's text moves with its column, and items without a submenu have no arrow.
+    const std::vector<chrome_op> want_strings = {title_op(menu[0]), item_op(menu[0].items[0], 18),
+                                                 item_op(menu[0].items[1], 18)};
+    EXPECT_EQ(painter.named("string"), want_strings);
+    EXPECT_TRUE(painter.named("element").empty());
 }
 
 // The default painter draws the cursor shape with the drawing layer: one
@@ -331,27 +467,33 @@
 TEST_F(ShellTest, DefaultPainterDrawsTheCursorQuad)
 {
     MACIBM_startwind(win_eula, 0); // origin (262, 234)
-    gl_rec.calls.clear();
     mnw.cur_wind = win_eula;
-    mnw.mouse_x = 100;
-    mnw.mouse_y = 50;
-    mnw.cursor_type = 6;
-    // Equal times mean no idle hiding; kind 6 is column 1, row 0 of the atlas.
+    // Equal times mean no idle hiding.
     xtim.elapsed_time = mnw.mouse_time = 1.0f;
-    mouse_help_per_wind(win_eula);
-    const std::vector<gl_call> v = gl_rec.named({"glVertex2f"});
-    const std::vector<gl_call> t = gl_rec.named({"glTexCoord2f"});
-    ASSERT_EQ(v.size(), 4u);
-    ASSERT_EQ(t.size(), 4u);
-    // Corners are the mouse position plus the window origin, 15 each way: 100 - 15 = 85 and 50 -
-    // 15 = 35, up to 115 and 65.
-    EXPECT_EQ(v[0], gl_call_of("glVertex2f", 262 + 85, 234 + 35));
-    EXPECT_EQ(v[2], gl_call_of("glVertex2f", 262 + 115, 234 + 65));
-    // The first three texture corners go (232, 293), (232, 323), (262, 323): t grows with s fixed,
-    // then s grows.
-    EXPECT_EQ(t[0], gl_call_of("glTexCoord2f", 232.0f / 512, 293.0f / 512));
-    EXPECT_EQ(t[1], gl_call_of("glTexCoord2f", 232.0f / 512, 323.0f / 512));
-    EXPECT_EQ(t[2], gl_call_of("glTexCoord2f", 262.0f / 512, 323.0f / 512));
+    // Columns and rows of the atlas as in CursorCells.
+    struct row { int kind; float mx, my; int c, r; } rows[] = {
+        {6, 100, 50, 1, 0}, {3, 200, 120, 0, 1}, {5, 40, 80, 0, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.kind);
+        gl_rec.calls.clear();
+        mnw.mouse_x = r.mx;
+        mnw.mouse_y = r.my;
+        mnw.cursor_type = r.kind;
+        mouse_help_per_wind(win_eula);
+        // Corners are the mouse position plus the window origin, 15 each way; from the lower left
+        // y grows first, then x, and the texture corners go the same way round.
+        const float x0 = 262 + r.mx - 15, x1 = x0 + 30;
+        const float y0 = 234 + r.my - 15, y1 = y0 + 30;
+        const std::vector<gl_call> want_v = {gl_call_of("glVertex2f", x0, y0), gl_call_of("glVertex2f", x0, y1),
+                                             gl_call_of("glVertex2f", x1, y1), gl_call_of("glVertex2f", x1, y0)};
+        EXPECT_EQ(gl_rec.named({"glVertex2f"}), want_v);
+        const float s0 = (200 + 32 * r.c) / 512.0f, s1 = (230 + 32 * r.c) / 512.0f;
+        const float t0 = (293 + 32 * r.r) / 512.0f, t1 = (323 + 32 * r.r) / 512.0f;
+        const std::vector<gl_call> want_t = {gl_call_of("glTexCoord2f", s0, t0), gl_call_of("glTexCoord2f", s0, t1),
+                                             gl_call_of("glTexCoord2f", s1, t1), gl_call_of("glTexCoord2f", s1, t0)};
+        EXPECT_EQ(gl_rec.named({"glTexCoord2f"}), want_t);
+    }
 }
 
 } // namespace
